The end-quench report and the section report are meant to have the same frame, but much of that frame is written out twice. Each report has its own loop over the points, its own look-up of whether there are bands, its own warnings list and its own conversion to text. A new warning or a change to the invalid UTF-8 handling therefore has to be made in both, and missing one makes the reports drift apart silently. Please give the shared parts a single home, so that each report spells out just what is particular to it. The JSON text of both reports must stay exactly as it is: keys, order, values and the closing newline.

The comment at the top says that JominyJson and QuenchJson share the same frame. In the code that holds for the header, which HeaderJson writes, and for the figures of a single point, which PointJson writes. The rest of the frame is copied: the start of an empty object, the HasBands look-up, the loop over the points, the warnings list and the final dump appear in both functions with nearly the same lines.

The cost shows up with the next change to a report. Suppose a second kind of warning is wanted. Today it has to be pushed in two places, and nothing in the compiler or in the structure of the code points out a forgotten one. The same goes for the dump arguments. The replace handler is what keeps invalid UTF-8 in a message from throwing and losing the report, and the comment that explains this stands only in JominyJson. Someone reading QuenchJson sees the same call without the reason.

I compare the two loops first, because they decide the shape of the solution. They differ only in how the position is written. The end-quench loop writes distance_mm and then J16, which is the position divided by MillimetresPerSixteenth. The section loop writes position_mm alone. After that, both call PointJson with the same three arguments and push the result onto the list. So one loop is enough, provided that the position part can be supplied from outside.

I supply it as a plain function pointer, PositionWriter, with two small functions behind it: EndQuenchPosition and SectionPosition. A flag such as "is this the bar" would work too, but it would put knowledge of both reports into the shared loop. Passing only a key name is too weak, because the end-quench report has two position keys and one of them needs a unit conversion. Neither writer carries state, so std::function or a template would add nothing.

The position has to be written before PointJson runs. The keys presumably come out in the order in which they are inserted, since the code relies on that for its layout, and today the position opens each point. PointsJson therefore creates the object, calls the writer, and only then calls PointJson. Filling in the position afterwards would move it behind the hardness figures and change the text.

The same care applies to the top level. The end-quench report puts its points straight after the header and its diameters and critical figures after the points. The section report puts shape, size, htc and severity between the header and the points. A single function that wrote the whole frame around a block of extra figures would have to know on which side of the points that block goes. I avoid this by keeping separate steps: StartReport, PointsJson and FinishReport. Each report calls them where its own order needs them.

I also consider a small writer class that owns the object and offers a setter. It would enforce that the header comes first and the warnings last. But every assignment such as the one to DI_mm or severity would then have to become a method call, which means a lot of churn in lines that have no problem. With functions that return and take a plain Json, those assignments can stay as they are, and each report still reads as a list of its figures from top to bottom.

StartReport takes over the body of HeaderJson and creates the object itself, so a report cannot begin with an object that lacks the header. The conditional bandsProblem key stays inside it, between the closeness figures and the messages, so its position and the rule for when it appears do not move. FinishReport takes the object by value and the callers move it in, because nobody needs the object once the text exists. It sets warnings as the last key, dumps with the same arguments as now and appends the newline.

The warnings get a function of their own, WarningsJson, rather than being built inside FinishReport. It is the natural place for the next warning, and the reason why the list is written even when it is empty belongs beside it. It calls FarWarning, which is defined further down but has its declaration in the header of this module, so using it earlier in the source is fine. FarWarning itself has to keep its name and its place outside the local helpers, because the command line also prints that text on its own.

Take an end-quench point with Position 25.4. Under the present lines its object opens with distance_mm 25.4 and J16 16, because 25.4 divided by 25.4 / 16 is 16, and PointJson then adds the rest. Under the new lines PointsJson calls EndQuenchPosition with 25.4, which writes the same two keys with the same values in the same order, and then calls PointJson with the same HasBands value. The resulting object is the same.

Take a section report with one point at 12.5 and a composition whose Far is true. Today it gives a point that opens with position_mm 12.5 and has no J16, and a warnings list with the one FarWarning string. Through SectionPosition and WarningsJson it gives exactly that again. If Far is false, both versions write an empty array, so the warnings key is present either way.

The edge cases keep their results as well. An empty vector of points gives an empty array, because the list starts as Json::array() and the loop does not run. HasBands is still read once per report, before the loop, so bands are present for all points or for none. Passing a null writer would crash, but PointsJson is local and its two callers name real functions, so I add no check for it.

Callers need no change. The command line and the Python module call JominyJson and QuenchJson with the model, the points and their own extra arguments, and both signatures stay. The command line also hands the finished text on to a step that adds tempered points. That step probably parses the text, which is one more reason to leave every key and its order untouched. The comment at the top names HeaderJson and describes the old division of work, so it has to be rewritten along with the code.

A test should pin the whole text of each report rather than single keys, since order is the easiest thing to break here. Useful cases are a model with Far set and one without, a model with bands and one without, an empty list of points, and a message with an invalid byte, which must give a report with the replacement character instead of an exception. For the end-quench report, I would check that distance_mm and J16 open each point and that warnings is the last key. For the section report, I would check that severity comes before points and that no J16 appears.

@@ -1,8 +1,10 @@
 /*
  * Writes an end-quench curve or a section profile as one line of JSON. JominyJson and QuenchJson
- * share the same frame: HeaderJson puts the conditions and the closeness to the measured steels
- * first, PointJson fills in the figures of a point after the caller has set its position, and a
- * warnings list closes the object. Values that may be missing go through Optional and appear as
+ * share the same frame: StartReport puts the conditions and the closeness to the measured steels
+ * first, PointsJson writes the list of points, each opened by the position keys of its report and
+ * filled in by PointJson, and FinishReport closes the object with the warnings list and turns it
+ * into text. The figures that one report alone has are set in JominyJson or QuenchJson between
+ * these calls. Values that may be missing go through Optional and appear as
  * null, so their keys stay present. Nothing is calculated here beyond unit conversions; the model,
  * points and critical figures must be ready.
  */
@@ -62,8 +64,9 @@
     p["t85"] = point.T85;
 }
 
-// The figures common to both reports: conditions and how near the measured steels.
-void HeaderJson(Json& object, const HardenabilityModel& model, const std::vector<std::string>& messages) {
+// Starts a report with the figures common to both: conditions and how near the measured steels.
+Json StartReport(const HardenabilityModel& model, const std::vector<std::string>& messages) {
+    Json object = Json::object();
     object["austenitizing"] = model.Austenitizing();
     object["grainSize"] = model.GrainSize();
     const BandCloseness& c = model.Closeness();
@@ -75,6 +78,57 @@
         object["bandsProblem"] = c.Problem;
     }
     object["messages"] = messages;
+    return object;
+}
+
+// Writes the position of a point (mm) under the keys of one report; the two reports name it
+// differently.
+using PositionWriter = void (*)(Json& p, double millimetres);
+
+// The distance from the quenched end of the bar.
+void EndQuenchPosition(Json& p, double millimetres) {
+    p["distance_mm"] = millimetres;
+    // The same distance in sixteenths of an inch, so 25.4 mm is position 16.
+    p["J16"] = millimetres / MillimetresPerSixteenth;
+}
+
+// The distance from the centre of the section.
+void SectionPosition(Json& p, double millimetres) {
+    p["position_mm"] = millimetres;
+}
+
+// The list of points. The position is written first, so its keys open each point.
+Json PointsJson(const HardenabilityModel& model, const std::vector<HardnessPoint>& points,
+                PositionWriter writePosition) {
+    // Taken once for the whole report: either all points carry bands or none does.
+    const bool bands = model.Closeness().HasBands;
+    Json list = Json::array();
+    for (const HardnessPoint& point : points) {
+        Json p = Json::object();
+        writePosition(p, point.Position);
+        PointJson(p, point, bands);
+        list.push_back(std::move(p));
+    }
+    return list;
+}
+
+// The warnings of a report. The list is written even when empty, so readers can loop over it
+// without checking for the key.
+Json WarningsJson(const HardenabilityModel& model) {
+    Json warnings = Json::array();
+    const BandCloseness& c = model.Closeness();
+    if (c.Far) {
+        warnings.push_back(FarWarning(c));
+    }
+    return warnings;
+}
+
+// Closes a report with its warnings and gives its line of text.
+std::string FinishReport(Json object, const HardenabilityModel& model) {
+    object["warnings"] = WarningsJson(model);
+    // The replace handler swaps invalid UTF-8 in the messages for the replacement character; the
+    // default one would throw and lose the whole report.
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 // Only the value is written; the BelowRange flag is left to the caller, and JominyJson reports it
@@ -95,20 +149,8 @@
 std::string JominyJson(const HardenabilityModel& model, const std::vector<HardnessPoint>& points,
                        const CriticalDiameters& diameters, const CriticalCooling& critical,
                        const std::vector<std::string>& messages) {
-    Json object = Json::object();
-    HeaderJson(object, model, messages);
-    // Taken once for the whole report: either all points carry bands or none does.
-    const bool bands = model.Closeness().HasBands;
-    Json list = Json::array();
-    for (const HardnessPoint& point : points) {
-        Json p = Json::object();
-        p["distance_mm"] = point.Position;
-        // The same distance in sixteenths of an inch, so 25.4 mm is position 16.
-        p["J16"] = point.Position / MillimetresPerSixteenth;
-        PointJson(p, point, bands);
-        list.push_back(std::move(p));
-    }
-    object["points"] = std::move(list);
+    Json object = StartReport(model, messages);
+    object["points"] = PointsJson(model, points, EndQuenchPosition);
     object["DI_mm"] = DiameterJson(diameters.Ideal);
     object["D_water_mm"] = DiameterJson(diameters.Water);
     object["D_oil_mm"] = DiameterJson(diameters.Oil);
@@ -120,23 +162,13 @@
                           {"t85_50", Optional(critical.T85For50)},
                           {"t85_90", Optional(critical.T85For90)},
                           {"alwaysHardens", critical.AlwaysHardens}};
-    // The list is written even when empty, so readers can loop over it without checking for the
-    // key.
-    Json warnings = Json::array();
-    if (model.Closeness().Far) {
-        warnings.push_back(FarWarning(model.Closeness()));
-    }
-    object["warnings"] = std::move(warnings);
-    // The replace handler swaps invalid UTF-8 in the messages for the replacement character; the
-    // default one would throw and lose the whole report.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return FinishReport(std::move(object), model);
 }
 
 std::string QuenchJson(const HardenabilityModel& model, const std::vector<HardnessPoint>& points,
                        SectionShape shape, double sizeMm, const SurfaceCooling& surface,
                        const std::vector<std::string>& messages) {
-    Json object = Json::object();
-    HeaderJson(object, model, messages);
+    Json object = StartReport(model, messages);
     // Any shape other than Bar is written as plate, so a new SectionShape value needs its own case
     // here.
     object["shape"] = shape == SectionShape::Bar ? "bar" : "plate";
@@ -144,21 +176,8 @@
     object["htc"] = surface.Htc;
     // Derived from the same coefficient as htc, so the two figures cannot disagree.
     object["severity"] = SeverityOfHtc(surface.Htc);
-    const bool bands = model.Closeness().HasBands;
-    Json list = Json::array();
-    for (const HardnessPoint& point : points) {
-        Json p = Json::object();
-        p["position_mm"] = point.Position;
-        PointJson(p, point, bands);
-        list.push_back(std::move(p));
-    }
-    object["points"] = std::move(list);
-    Json warnings = Json::array();
-    if (model.Closeness().Far) {
-        warnings.push_back(FarWarning(model.Closeness()));
-    }
-    object["warnings"] = std::move(warnings);
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    object["points"] = PointsJson(model, points, SectionPosition);
+    return FinishReport(std::move(object), model);
 }
 
 } // namespace kelvora::screening
